The text helpers and ParseIniInteger spell out the same small rules several times. The set of trimmed characters is written once for each end of the text, upper and lower case hexadecimal letters have separate branches although the file already folds ASCII case, and the range of an integer is checked partly while its digits are read and partly in three return paths afterwards. A change to one copy can easily miss another. Please state each of these rules in one place. This is a pure cleanup: every text must trim, fold and convert exactly as it does today.

Three rules in this code exist in more than one copy. Trim compares against space, tab and carriage return in one loop for the front and again in a second loop for the back. Lower folds 'A' to 'Z' inline, and ParseIniInteger then deals with letter case by itself, once for the "0x" prefix and once for the hexadecimal digits. The integer range is the third rule, and it is the most scattered one.

The digit loop in ParseIniInteger rejects anything above 0xFFFFFFFF, whatever the base. After the loop, a hexadecimal value returns through its own block, a negative decimal is compared with 2147483648, and a positive decimal is compared with 2147483647. To know which numbers are accepted, a reader has to combine the check inside the loop with the two after it. None of this gives a wrong result. The weakness is that the answer is spread over several branches that must stay consistent.

The base and the sign are both known before the first digit is read, so the largest permitted magnitude is known then too. I can choose it up front: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The check in the loop then compares with that limit, and no range check is needed afterwards. Moving the decimal check into the loop cannot change a result. The accumulated value never gets smaller as digits follow, so a prefix that is already over the limit belongs to a number that is over it, and a bad character later on would give def as well.

The overflow protection must survive this. The comparison still runs after each digit, and the limit is never above 0xFFFFFFFF. The value carried into the next step therefore fits in 32 bits, and multiplying it by 16 and adding a digit stays far below the 64-bit maximum.

With the range settled, the sign handling can be shared as well. The hexadecimal block already converts to std::uint32_t and negates with 0u - bits, and the same arithmetic is right for decimal. For "-2147483648" the magnitude is 0x80000000, its two's complement is the same bit pattern, and the cast to std::int32_t gives the minimum. That cast from unsigned to signed is the one the hexadecimal path already relies on, so the decimal path takes on no new assumption about the platform.

For the digits I prefer a lookup to a chain of ranges. A string of the sixteen digits in order of value makes the position of a character its value, and taking the first base characters of it leaves only the decimal digits when the base is 10. An 'a' in a decimal number is then simply not found and gives def, as the base == 16 conditions ensure now. Each character is folded to lower case first, so one set of letters is enough. An embedded NUL is not found either, because a std::string_view built from the literal excludes the terminator.

I considered std::from_chars, which handles a base and reports overflow. It would still need the prefix and sign handling, a check that all characters were consumed, and a separate decision on the range, so it would replace only the loop. It also accepts a minus sign for signed types, which would need care after our own sign has been removed. Lower-casing the whole text with Lower would be another way, but it builds a std::string merely to compare characters. Splitting the folding of one char out of Lower gives both users the same rule without that copy.

Trim can use find_last_not_of and find_first_not_of with one shared set of blanks. The case to watch is text made of blanks only, where both searches return npos and the length arithmetic would be meaningless. I test the last position first and return s.substr(0, 0) there. This is an empty view, as now, and it still points into the original text instead of holding a null pointer. Once a last non-blank character exists, a first one exists too, so the second search needs no check.

Two inputs show that the conversion holds. For "-$1F" the present code takes the upper-case branch for 'F', accumulates 31 and negates it in the hexadecimal block, giving -31. The new code finds '1' at position 1 and the folded 'f' at position 15, and also reaches 31 and then -31. For "2147483648" the present loop lets the value through, and the last comparison returns def. The new loop returns def at the tenth digit, because the value is then one above the limit.

Tests should pin the boundaries: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give def. "$FFFFFFFF" should give -1, "$100000000" should give def, and "0Xff" and "0xFF" should agree. A decimal text with a letter, such as "1a", should give def. For trimming, a value of blanks only and one with blanks in the middle are worth covering. The ground database reads its prices through ParseIniInteger, so unchanged results matter more here than the shorter code.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxValueLength = 2047;
 // An INI file of ours is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxIniFileSize = 16u << 20;
+constexpr std::string_view kBlanks = " \t\r";
+// In order of value, so a digit's position is its value; decimal uses the first ten.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 // s cut to at most max bytes, never inside a UTF-8 sequence.
 std::string CutUtf8(std::string s, std::size_t max) {
@@ -32,21 +35,22 @@
 }
 
 // Only ASCII letters are folded, so other bytes, UTF-8 included, are kept as they are.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 // Spaces, tabs and carriage returns are trimmed, so CRLF lines read like LF lines.
 std::string_view Trim(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  std::size_t e = s.size();
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -169,8 +173,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  std::size_t base = 10;
+  if (s.size() >= 2 && s[0] == '0' && LowerChar(s[1]) == 'x') {
     base = 16;
     s.remove_prefix(2);
   } else if (!s.empty() && s[0] == '$') {
@@ -179,39 +183,24 @@
   }
   // Empty text, a bare sign or a bare prefix gives def.
   if (s.empty()) return def;
+  // Hexadecimal may use all 32 bits, as the platform's conversion allows. Negative decimal reaches
+  // one past the positive limit, so "-2147483648" reads as the minimum int32.
+  std::uint64_t limit = 0xFFFFFFFFull;
+  if (base == 10) limit = negative ? 2147483648ull : 2147483647ull;
+  const std::string_view digits = kDigits.substr(0, base);
   std::uint64_t value = 0;
   for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return def;
-    }
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so a value past 32 bits gives def before the 64-bit accumulator
+    const std::size_t digit = digits.find(LowerChar(c));
+    if (digit == std::string_view::npos) return def;
+    value = value * base + digit;
+    // Checked after each digit, so a value past the limit gives def before the 64-bit accumulator
     // can overflow.
-    if (value > 0xFFFFFFFFull) return def;
-  }
-  if (base == 16) {
-    // Hexadecimal may use all 32 bits, as the platform's conversion allows.
-    auto bits = static_cast<std::uint32_t>(value);
-    // A negative hexadecimal value is its two's complement, e.g. "-$10" gives -16; "$FFFFFFFF"
-    // gives -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) {
-    // Negative decimal reaches 2147483648, one past the positive limit, so "-2147483648" reads as
-    // the minimum int32.
-    if (value > 2147483648ull) return def;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 2147483647ull) return def;
-  return static_cast<std::int32_t>(value);
+    if (value > limit) return def;
+  }
+  // A negative value is its two's complement, e.g. "-$10" gives -16; "$FFFFFFFF" gives -1.
+  auto bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace quillbury
